`zorvi-book show` lists the moves of a single position. To see what the book holds a few plies further on, a user has to work out the FEN after each move and run the command again. Let `show` take `--depth N`, with N from 1 to 500. It should print the book's replies indented under the move they answer, N plies deep in total, with chances computed for their own ply. A position met again at the same ply should be marked instead of listed twice. Without the option the listing stays as it is today, and the help explains the option.

Show answers a question about one position. It loads the book, sets up the board from the FEN or from StartFen, collects the records whose two hash words match that board's key, and prints them with their chances. Nothing in it plays a move, so the listing always ends after one ply. A person who wants to check a finished book wants to see lines, and today that means writing a FEN for every step.

The arguments leave no room for more either. Show tests args.size() directly and refuses anything below 2 or above 3, where the count includes the command word. So `show Zorvi.bok --depth 2` has four words and today gives the usage text and ExitUsage. I need a small parser first. ParseShow takes `--depth` with its number wherever it stands after the command, and puts the remaining words aside as the book and the optional FEN.

I keep that parser narrow on purpose. A word with a leading dash that is not exactly `--depth` still counts as a path or a FEN, because a book with such a name can be shown today. Refusing unknown options would be stricter, but it would change what an existing command line gets. The one word whose meaning changes is `--depth` itself. A wrong number of words still prints the usage text alone, so in that case ParseShow leaves error empty, while a missing or bad depth gets its own message before the usage text.

The FEN needs a little care. Today a third argument goes to SetupFromOutsideFen even when it is an empty string, and StartFen is used when there is no third argument. I make StartFen the default value of the Fen member and overwrite it only when a second word is present, so an empty FEN argument still arrives as an empty text.

The listing itself has to become a function that can call itself, because each followed move asks for the same list one ply later. That is why the total, the leave flag, the draws and the printing loop move out of Show into ListMoves. The arithmetic stays the same. What becomes a parameter is the board, the side to move, the ply, the depth left and the indentation. With an empty indentation and a depth of 1, the function prints what Show prints now.

Finding the records needs a different approach as well. Show scans every record in the book to find those of one position, which is fine once. A deep listing may visit thousands of positions, and a book holds up to 26666 records, so a scan per position would multiply those two numbers. I build an index once, from the packed key to the records of that position. Records are appended in the order in which they are read, and this matters because the first BookMaxCandidates records in file order are the ones that count as probed.

Playing a move is the delicate part. A book code decodes to an origin and a destination with no flags, so castling, en passant and promotion are not marked in it. I therefore look for the same squares among the words of GenerateLegalMoves and play the generator's word. A promotion yields several legal words with equal squares, and I take the queen, since a book cannot store a promotion to another piece. WriteSan applies the move to the board it is given, so I can use it without needing its text. I call Recompute afterwards, so that the key is taken from freshly built hashes.

Following every move could make the output explode, because openings transpose constantly. ListMoves therefore remembers the positions it has printed and writes "(moves listed above)" when it meets one again. I store the ply together with the key, not the key alone. The key of a position with Black to move is that of its colour-flipped image, so two positions with different sides to move can share a key. The ply settles the side to move. Within one run it also settles how much depth is left, and whether the chance of leaving the book applies. An entry with the same ply and key therefore stands for the same list, and it has been printed in full by then, because a position cannot be its own ancestor at the same ply.

Two kinds of record deserve a decision. A move that is not legal in the position is still printed as "illegal", but it cannot be followed. A record beyond BookMaxCandidates is still printed as never probed, and I do follow it when it is legal. The book never chooses that move, but an opponent may play it, and the book may well have an answer. A move that leads to a position without records simply has nothing printed under it. Only the position asked for gets the "no book moves" line.

Take a book with two records for the start position, e2e4 with weight 6 and d2d4 with weight 3, and one record after e2e4, the reply e7e5 with weight 1. `show Zorvi.bok` prints the two first moves, with draws equal to 6 + 3 + 1 = 10, so the chances are 60.0% and 30.0%. The new code prints the same two lines. With `--depth 2`, which today ends in the usage text, the e7e5 line appears between them, indented by four more spaces. Its own draws are 1 + 1 = 2, so its chance is 50.0%.

The ply has to advance along the way, because the chance of leaving the book only exists past BookLeavePly, which is 4. Suppose a FEN stands at ply 4 and one of its moves leads to a position with weights 6 and 3. At depth 2 that second list is computed at ply 5, so its draws are 9 + 3 + 1 = 13. Its moves show 46.2% and 23.1%, and its line for leaving the book shows 30.8%. Reusing the first position's ply would give 60.0% and 30.0%, which is not what the game does there.

For the upper limit I use MaxPlies, which is 500 and already bounds how far a build follows its lines. It bounds the recursion too. The array of legal moves lives in PlayBookMove, which returns before ListMoves calls itself, so that array is not kept on the stack at every level. I considered reusing the name `--plies`, but for the builds that option has another default and decides what goes into a book, so a separate name is clearer in the help.

The help text takes its defaults from a default-built TBuildOptions. I treat the depth in the same way, by giving TShowCommand a default Depth and reading it in Usage, and the comment there has to mention both structures. TShowCommand therefore has to be defined before Usage. The description at the top of the file also says that Show lists one position's moves, which is no longer the full story.

Tests should compare the output of `show` with and without `--depth 1` and expect them to be equal. They should check a reply under its move at depth 2, and a transposition that prints the remark once and its moves once. A castling move and an en-passant capture with a stored reply would show that the played board has the right key. A position reached past ply 4 should include the line for leaving the book. Depths of 0, 501 and "2x", and a `--depth` with no number, should each give exit code 2. I still have to check that no existing test compares the whole usage text, because it changes.

@@ -2,8 +2,9 @@
  * Runs the book commands and turns their failures into messages and exit codes. RunBookTool picks
  * the command; the two build commands go through ParseBuild, then OpenPaths, then a reader that
  * yields positions, and meet again in Finish, which selects and writes the records. Show instead
- * loads a finished book and lists one position's moves with their chances. User-supplied text
- * passes through EscapedText where these functions quote it in a message.
+ * loads a finished book and lists one position's moves with their chances and, with --depth, those
+ * of the positions they lead to. User-supplied text passes through EscapedText where these
+ * functions quote it in a message.
  */
 #include "apps/zorvi-book/book_tool.h"
 
@@ -12,7 +13,10 @@
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 #include "apps/output_file.h"
 #include "apps/zorvi-book/book_maker.h"
@@ -32,15 +36,22 @@
 constexpr int ExitPath = 2;  // a file named that cannot be read or written
 constexpr int MaxPlies = 500;
 
+struct TShowCommand {
+  std::string Book;
+  std::string Fen = StartFen;
+  int Depth = 1;  // plies listed; 1 is the position's own moves alone
+};
+
 // The commands, and the options with their ranges and defaults.
 std::string Usage() {
-  // The numbers in the help come from a default TBuildOptions, so they follow any change made
-  // there.
+  // The defaults in the help come from a default TBuildOptions and a default TShowCommand, so they
+  // follow any change made there.
   const TBuildOptions defaults;
+  const TShowCommand show;
   return "usage:\n"
          "  zorvi-book from-polyglot BOOK.bin -o Zorvi.bok [--plies N] [--max-records N] [--min-weight W]\n"
          "  zorvi-book from-moves FILE -o Zorvi.bok [--plies N] [--max-records N]\n"
-         "  zorvi-book show Zorvi.bok [FEN]\n"
+         "  zorvi-book show Zorvi.bok [FEN] [--depth N]\n"
          "  zorvi-book --help | --version\n"
          "options:\n"
          "  --plies N        follow the lines to at most N plies, 1.." +
@@ -49,7 +60,10 @@
          "  --max-records N  keep at most N records (default " +
          std::to_string(defaults.MaxRecords) + ", as many as a book holds)\n" +
          "  --min-weight W   leave out Polyglot moves lighter than W, 0..65535 (default " +
-         std::to_string(defaults.MinWeight) + ")\n";
+         std::to_string(defaults.MinWeight) +
+         ")\n"
+         "  --depth N        show the book's replies too, N plies deep in total, 1.." +
+         std::to_string(MaxPlies) + " (default " + std::to_string(show.Depth) + ")\n";
 }
 
 struct TCommand {
@@ -109,6 +123,27 @@
   return true;
 }
 
+// Reads BOOK [FEN] and --depth N, which may stand anywhere after the command. Any other word is
+// taken as the path or the FEN, even one that starts with a dash. A wrong number of words leaves
+// error empty, as the usage text says enough.
+bool ParseShow(const std::vector<std::string>& args, TShowCommand& c, std::string& error) {
+  std::vector<std::string> words;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] != "--depth") {
+      words.push_back(args[i]);
+      continue;
+    }
+    if (i + 1 == args.size()) return error = "incomplete option --depth", false;
+    long long v = 0;
+    if (!ParseNumber(args[++i], 1, MaxPlies, v)) return error = "--depth takes 1.." + std::to_string(MaxPlies), false;
+    c.Depth = int(v);
+  }
+  if (words.empty() || words.size() > 2) return false;
+  c.Book = words[0];
+  if (words.size() == 2) c.Fen = words[1];
+  return true;
+}
+
 // The shared last step of both builds. The input's identity is passed on because WriteBookFile
 // checks the output path afresh, and the input must still be refused then.
 int Finish(const TCommand& c, const TFileId& input, const std::vector<TBookPosition>& positions, std::ostream& out,
@@ -184,47 +219,65 @@
   return s.str();
 }
 
-// Lists the records of a position with the chance a probe gives each.
-int Show(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  // The count includes the command word, so the FEN is the optional third.
-  if (args.size() < 2 || args.size() > 3) {
-    err << Usage();
-    return ExitUsage;
-  }
-  auto book = std::make_unique<TChessBook>();
-  const TBookLoadResult load = book->LoadBook(args[1]);
-  if (load.Status != TBookLoad::Loaded) {
-    err << "zorvi-book: " << load.Error << "\n";
-    return ExitPath;
-  }
-  TChessBoard board;
-  const TFenCheck fen = SetupFromOutsideFen(board, args.size() == 3 ? args[2] : StartFen);
-  if (!fen.Ok) {
-    err << "zorvi-book: bad FEN: " << fen.Reason << "\n";
-    return ExitBadInput;
-  }
-  const bool black = !fen.WhiteToMove;
-  // Plies played before this position: move 1 with White to move is 0, move 3 with Black to move
-  // is 2 * 2 + 1 = 5.
-  const int plies = 2 * (fen.FullMoveNumber - 1) + (black ? 1 : 0);
-  const TBookKey key = BookKeyOf(board, black);
-
-  struct TLine {
-    uint32_t Code, Weight;
-  };
-  std::vector<TLine> lines;
-  // Goes through the whole book and keeps file order, which decides below which records count as
-  // probed.
-  for (int k = 0; k < book->RecordCount; ++k)
-    if (book->Word(k, 0) == key.PawnHashA && book->Word(k, 1) == key.HashA)
-      lines.push_back({book->Word(k, 2) & 4095, book->Word(k, 2) >> 12});
-
-  out << EscapedText(args[1]) << ": " << book->RecordCount << " records\n";
-  out << WriteFen(board, fen.WhiteToMove, fen.FullMoveNumber) << " (ply " << plies << ")\n";
-  if (lines.empty()) {
-    out << "no book moves\n";
-    return 0;
-  }
+struct TLine {
+  uint32_t Code, Weight;
+};
+
+// The records of each position under its packed key. They keep file order, which decides which of
+// them count as probed.
+using TBookIndex = std::unordered_map<uint64_t, std::vector<TLine>>;
+
+TBookIndex IndexBook(const TChessBook& book) {
+  TBookIndex index;
+  for (int k = 0; k < book.RecordCount; ++k) {
+    const TBookKey key{book.Word(k, 0), book.Word(k, 1)};
+    const uint32_t word = book.Word(k, 2);
+    index[key.Packed()].push_back({word & 4095, word >> 12});
+  }
+  return index;
+}
+
+// Plays a decoded book move; false when it is not legal. A book code names squares only, so the
+// generator's own word is looked up for the flags of castling, en passant and promotion. Of the
+// promotions the queen is taken, the only one a book can mean.
+bool PlayBookMove(TChessBoard& board, TMove move, bool black) {
+  TMove legal[MaxMoves];
+  // The count is negative when there is no legal move.
+  const int count = GenerateLegalMoves(board, SideOf(black), legal);
+  for (int i = 0; i < count; ++i) {
+    if (!SameMove(legal[i], move)) continue;
+    if ((legal[i] & MovePromotion) && PromotionType(legal[i]) != Queen) continue;
+    // Called for its effect on the board; the text is not needed.
+    bool moverIsBlack = black;
+    WriteSan(board, legal[i], moverIsBlack);
+    Recompute(board);
+    return true;
+  }
+  return false;
+}
+
+struct TListing {
+  const TBookIndex& Index;
+  std::ostream& Out;
+  // Ply and key of the positions already listed. The ply settles the side to move, the depth left
+  // and the chance of leaving the book, so an equal entry stands for the same list.
+  std::set<std::pair<int, uint64_t>> Listed;
+};
+
+// Lists the records of a position with the chance a probe gives each and, while depth allows, the
+// records of the position after each legal move below that move. Prints nothing for a position
+// without records.
+void ListMoves(TListing& listing, const TChessBoard& board, bool black, int plies, int depth,
+               const std::string& indent) {
+  const uint64_t key = BookKeyOf(board, black).Packed();
+  const auto found = listing.Index.find(key);
+  if (found == listing.Index.end()) return;
+  std::ostream& out = listing.Out;
+  if (!listing.Listed.insert({plies, key}).second) {
+    out << indent << "  (moves listed above)\n";
+    return;
+  }
+  const std::vector<TLine>& lines = found->second;
   double total = 0;
   // Records beyond BookMaxCandidates are listed but add nothing to the total.
   for (size_t i = 0; i < lines.size() && i < size_t(BookMaxCandidates); ++i) total += lines[i].Weight;
@@ -240,14 +293,55 @@
     // A record may not fit the position, so its move is checked before SanOfMove is asked to name
     // it.
     const bool legal = IsLegalMove(board, m, black);
-    out << "  " << std::left << std::setw(8) << (legal ? SanOfMove(board, m) : "illegal") << std::setw(6)
+    out << indent << "  " << std::left << std::setw(8) << (legal ? SanOfMove(board, m) : "illegal") << std::setw(6)
         << CoordMoveText(m) << " weight " << std::right << std::setw(7) << lines[i].Weight << "  ";
     if (i >= size_t(BookMaxCandidates)) out << "never probed (beyond the first " << BookMaxCandidates << ")\n";
     else out << "chance " << Percent(lines[i].Weight, draws) << "\n";
+    // A move that is never probed is followed too, because the opponent may still play it.
+    if (!legal || depth <= 1) continue;
+    TChessBoard next = board;
+    if (PlayBookMove(next, m, black)) ListMoves(listing, next, !black, plies + 1, depth - 1, indent + "    ");
   }
   // The extra 1 in draws is counted here, so this chance and those of the probed moves add up to
   // the whole.
-  if (leave) out << "  leave the book: chance " << Percent(BookLeaveWeight + 1, draws) << "\n";
+  if (leave) out << indent << "  leave the book: chance " << Percent(BookLeaveWeight + 1, draws) << "\n";
+}
+
+// Loads a book and lists the moves from one position, as many plies deep as asked.
+int Show(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  TShowCommand c;
+  std::string error;
+  if (!ParseShow(args, c, error)) {
+    if (!error.empty()) err << "zorvi-book: " << error << "\n";
+    err << Usage();
+    return ExitUsage;
+  }
+  auto book = std::make_unique<TChessBook>();
+  const TBookLoadResult load = book->LoadBook(c.Book);
+  if (load.Status != TBookLoad::Loaded) {
+    err << "zorvi-book: " << load.Error << "\n";
+    return ExitPath;
+  }
+  TChessBoard board;
+  const TFenCheck fen = SetupFromOutsideFen(board, c.Fen);
+  if (!fen.Ok) {
+    err << "zorvi-book: bad FEN: " << fen.Reason << "\n";
+    return ExitBadInput;
+  }
+  const bool black = !fen.WhiteToMove;
+  // Plies played before this position: move 1 with White to move is 0, move 3 with Black to move
+  // is 2 * 2 + 1 = 5.
+  const int plies = 2 * (fen.FullMoveNumber - 1) + (black ? 1 : 0);
+  const TBookIndex index = IndexBook(*book);
+
+  out << EscapedText(c.Book) << ": " << book->RecordCount << " records\n";
+  out << WriteFen(board, fen.WhiteToMove, fen.FullMoveNumber) << " (ply " << plies << ")\n";
+  if (!index.contains(BookKeyOf(board, black).Packed())) {
+    out << "no book moves\n";
+    return 0;
+  }
+  TListing listing{index, out, {}};
+  ListMoves(listing, board, black, plies, c.Depth, "");
   return 0;
 }
 
